When a track can't take the Bridge yet, the screen says little about how to fix that in Live. A frozen track gets a hint and a Check again button, but no steps for unfreezing. With Hot-Swap on, or with the Bridge inside a rack, the user sees the same by-hand steps as for any other state. Please give these three states their own numbered steps: how to unfreeze the track, how to turn Hot-Swap off before using the browser, and removing the leftover Bridge from the rack at the end. Other states should keep the steps they have today.

The steps for adding the Bridge by hand come from byHandSteps, which takes only the builder and the track name. It builds a list block with the browser step, the drag step and the bridge-not-listed-note message. Because the script word never reaches this function, it cannot tell one state from another. Whatever went wrong on the track, the list comes out with the same three entries.

Two script words suffer most from this. For "hotswap", the first entry sends the user to Live's browser while Hot-Swap is still on. For "in-rack", the entries bring a second Bridge onto the track and say nothing about the first one, which stays in the rack. The bridgeHint text for these words probably names the problem, but the numbered list is what a user follows line by line, so the list should contain the missing action.

The "frozen" word has a different gap. Its branch leaves out the by-hand steps on purpose, since a frozen track cannot take the Bridge until it is unfrozen. What remains is the small bridgeHint text, an optional note and the check button. Someone who doesn't know where Live keeps its unfreeze command gets no help from that, and pressing the button without unfreezing the track changes nothing about the track.

I want one place that maps a script word to its extra steps. I add a small struct, StateSteps, with two string arrays: before, for steps that come ahead of adding the Bridge, and after, for steps that follow once it is on the track. The function stateSteps fills it for "frozen", "hotswap" and "in-rack", and returns both arrays empty for any other word. The position of a step is then part of the data, and byHandSteps needs no comparisons of its own.

The simpler alternative is to lengthen the texts in bridgeHint. I decide against it because that function is public, and tests elsewhere in the program call it directly with a script word and a track name. Its result is also one piece of text, whereas these instructions have an order relative to the browser and drag steps. The hint keeps saying what is wrong, the list says what to do about it, and I record that division in the comment above bridgeHint.

For "hotswap" the extra entry goes first. It tells the user to click the close button of the Hot-Swap bar in Live's browser, or to press Q in Live. Hot-Swap ties the browser to one device, so it makes sense to end it before the entry that opens the plug-in folder. I offer both ways because the panel is a separate window, and a key press only reaches Live when Live has the focus.

For "in-rack" the extra entry goes right after the drag step and ahead of the bridge-not-listed-note entry. It asks the user to delete the other Bridge, the one inside the rack. I also consider replacing the whole list with an instruction to drag the existing Bridge out of the rack. That needs the right chain of the rack to be open, which the panel cannot check from here, so keeping the familiar steps and cleaning up afterwards is the safer instruction.

For "frozen" I build a separate list from the before array and put it directly under the hint. Its first entry is to right-click the track's name in Live and choose Unfreeze Track, and its second is to press Check again once the track is unfrozen. The by-hand entries stay out of this box, so the reason given in the existing comment still holds. The note and the button keep their places below the list.

Take a track called Vox whose name arrives as the markup **Vox**. With the script word "hotswap", the present list has three entries and opens with the browser step. With the new lines it has four: the Hot-Swap entry, then the same three in the same order. With "in-rack" it also grows from three to four, but there the new entry is the third, and the message about a plug-in that is not listed moves to fourth.

With "frozen" and the same track, the box today adds the hint, the note if there is one, and the button. Afterwards a list with two entries stands between the hint and the note. With a word such as "not-loaded", stateSteps has no case, both arrays are empty, and the two addSteps calls add nothing. That list still consists of the same three entries, which is what the request asks for the remaining states.

The track name needs care. The trackName that byHandSteps receives is already finished markup, because the drag step joins it straight into its text. stateSteps does the same in the unfreeze entry and must not pass it through literalMarkup, or the bold marks would show up as characters. The frozen branch also has the raw name in view.selection.track, which bridgeHint makes literal by itself, so the list has to be given trackName and not that raw name.

The entries should look alike wherever they come from. At present the text style is created inside byHandSteps, so the frozen list would need a copy of its numbers. I move it into stepStyle, with the same size 14, line height 21.7 and body colour, and both lists use it. The texts go through makeText without the explanation flag, as the existing entries do, so the new steps are not hidden when the user prefers short explanations.

Besides the helpers, byHandSteps gains the script word as a parameter, and its call in addWaitingBox passes it on. That call stays behind the stepsOpen check, so folding works as before. The comment above addWaitingBox says that "frozen" returns early with a single button; that is still true, but it should now mention the steps above the button. The opening comment of the file can point to stateSteps as well.

A test should pin down the order as well as the presence of the entries. For "hotswap" I would check that the list has four children and that the first one's plain text mentions Hot-Swap. For "in-rack" the third child should mention the rack. For "frozen" the list should have two children and no drag step, and for a word such as "not-loaded" it should still have three. The wording of the Live menu command is worth checking once by hand, because no test can confirm it.

@@ -1,5 +1,5 @@
 // The KIVO screen for a track without its Bridge, and the hint texts of the script and Bridge
-// states it tells apart.
+// states it tells apart. The steps that belong to a single state are kept in stateSteps.
 
 #include "panel/EditPage.h"
 
@@ -76,14 +76,71 @@
             buttonStack (builder.makeButton (ButtonStyle::primary, "Edit in " + name, "editOpenEditor")));
     }
 
-    std::unique_ptr<Block> byHandSteps (PageBuilder& builder, const juce::String& trackName)
-    {
-        const auto style = textStyle (14.0f, 21.7f, 0, builder.theme.bodyText);
+    // What a Bridge state adds to the steps on this screen. The steps in "before" come ahead of
+    // adding the Bridge, those in "after" follow once it is on the track. Every step is finished
+    // markup, ready for makeText.
+    struct StateSteps
+    {
+        juce::StringArray before;
+        juce::StringArray after;
+    };
+
+    // The track name arrives as finished markup, as in addFound, so it is joined in as it is. A
+    // script word without a case here adds nothing.
+    StateSteps stateSteps (const juce::String& script, const juce::String& trackName)
+    {
+        StateSteps steps;
+
+        if (script == "frozen")
+        {
+            steps.before.add ("In Live, right-click " + trackName
+                              + text ("\u2019s name and choose **Unfreeze Track**."));
+            steps.before.add ("When the track is unfrozen, press **Check again** below.");
+        }
+        else if (script == "hotswap")
+        {
+            // Hot-Swap ties the browser to one device, so it is turned off before the steps that
+            // use the browser. The key works only while Live has the focus, hence the two ways.
+            steps.before.add (text ("Turn Hot-Swap off: click the close button of the Hot-Swap bar in "
+                                    "Live\u2019s browser, or press **Q** in Live."));
+        }
+        else if (script == "in-rack")
+        {
+            // The usual steps put a second Bridge on the track, so the first one is left over.
+            steps.after.add ("Delete the other Bridge, the one inside the rack. "
+                             "One Bridge at the start of the track is enough.");
+        }
+
+        return steps;
+    }
+
+    // The look of every numbered step on this screen, so that the steps of a state and the usual
+    // ones read as one list.
+    TextStyle stepStyle (const PageBuilder& builder)
+    {
+        return textStyle (14.0f, 21.7f, 0, builder.theme.bodyText);
+    }
+
+    void addSteps (PageBuilder& builder, Block& list, const juce::StringArray& steps)
+    {
+        for (const auto& step : steps)
+            list.add (builder.makeText (step, stepStyle (builder)));
+    }
+
+    // The usual steps for dragging the Bridge on, with those of the script word around them. The
+    // note about a plug-in that is not listed stays last.
+    std::unique_ptr<Block>
+    byHandSteps (PageBuilder& builder, const juce::String& script, const juce::String& trackName)
+    {
+        const auto style = stepStyle (builder);
+        const auto extra = stateSteps (script, trackName);
         auto list = std::make_unique<Block> (BlockKind::list);
+        addSteps (builder, *list, extra.before);
         list->add (builder.makeText (text ("In Live\u2019s browser, open **Plug-Ins**, then **Orvantide**."),
                                      style));
         list->add (builder.makeText (
             "Drag **Orvantide KIVO Bridge** onto " + trackName + ", before any other effect.", style));
+        addSteps (builder, *list, extra.after);
         list->add (builder.makeText (
             formatMessage ("bridge-not-listed-note",
                            { { "settings", settingsPath() }, { "plugin_settings", vst3Option } }),
@@ -92,7 +149,8 @@
     }
 
     // Builds one warning box whose contents depend on the script word. The words "connected" and
-    // "frozen" return early with a single button; the others get the manual steps, a waiting line
+    // "frozen" return early with a single button, "frozen" with the steps for unfreezing above it.
+    // The others get the manual steps, including those stateSteps has for the word, a waiting line
     // and the check button.
     void
     addWaitingBox (PageBuilder& builder, Block& root, const EditView& view, const juce::String& trackName)
@@ -130,10 +188,13 @@
         }
 
         // The steps for dragging the Bridge on by hand are skipped, because a frozen track cannot
-        // take it until it is unfrozen.
+        // take it until it is unfrozen. The box lists how to unfreeze the track instead.
         if (script == "frozen")
         {
             box->add (builder.makeSmallText (bridgeHint ("frozen", view.selection.track), true, false));
+            auto unfreezeSteps = std::make_unique<Block> (BlockKind::list);
+            addSteps (builder, *unfreezeSteps, stateSteps (script, trackName).before);
+            box->add (std::move (unfreezeSteps));
             addOptionalBlock (*box, builder.makeNote());
             box->add (checkAgain (builder, ! busy));
             root.add (std::move (box));
@@ -166,7 +227,7 @@
                                           "editByHand"));
 
         if (stepsOpen)
-            box->add (byHandSteps (builder, trackName));
+            box->add (byHandSteps (builder, script, trackName));
 
         // makeBusyLine marks the whole page as busy. Waiting for the user to add the Bridge should
         // not count as that, so the flag is saved here and put back after the line is made.
@@ -253,7 +314,8 @@
 
 // Takes the raw track name and makes it literal itself, so callers must not pass the bold name
 // built in buildNoBridgeScreen. A script word without a case here gives an empty text, which
-// callers can test for.
+// callers can test for. The hint says what is wrong; numbered steps that put it right belong in
+// stateSteps, where their place among the usual steps is set.
 juce::String bridgeHint (const juce::String& script, const juce::String& trackName)
 {
     const auto track = literalMarkup (trackName);
